The message dialog tests repeat themselves in two ways. The same yes/no question call is spelled out in full in three rows of the buttons-and-answers table. The tests that watch the sendMessage signal also read its arguments by bare index, one assertion at a time. That style has already left a gap: nothing checks that the translated "Packing" notice is sent as a plain message, not an error.

State the shared question once, and check the forwarded messages in one common way that covers text and error flag for each of them. Keep the existing checks, and leave the program itself unchanged.

Two kinds of repetition make these tests harder to read than they need to be. In the table of ButtonsAndAnswersOfMessagesAndQuestions, the rows "yes/no confirmed", "yes/no escaped" and "yes/no refused" each contain the same lambda, a call of askConfirm with the text "q" and the arguments 1, 2, 0. Only the answer and the expected result differ, but a reader has to compare three long lines to be sure of that.

The second repetition is in the two tests that own a QSignalSpy on sendMessage. Each asserts a count of 2 and then reads expressions such as spy[0][0].toString() and spy[0][1].toBool(). The first index is the emission and the second is the signal argument, and nothing in the expression says which is which. One of the tests needs a comment just to explain what the second argument means.

The index style also hides an omission. The finished-job test checks text and error flag for the "Slicing" notice, but only the text for the "Packing" notice. If the second emission carried the text "T: [ Packing ] 已经完成" with the flag set to true, the present assertions would all pass. With the flag compared for each emission, the same input fails at index 1, because the expected value there is false. That expectation is safe today: both notices come from the same notifyDone function, the first is already required to carry false, and a translator changes the wording, not the kind of message.

For the signals I want a small struct with the fields text and isErr, and a function checkSent that takes the spy and the full list of expected messages. It compares the number of emissions with the length of the list first, then walks both together. Because the list is the whole expectation, the count no longer has to be written separately, and an entry cannot leave out its flag unnoticed as easily as a missing assertion line can. I prefer a named struct to a std::pair, since first and second would be nearly as opaque as the indices they replace.

The count comparison has to stay fatal, because the loop indexes into the spy. An ASSERT_EQ inside a helper leaves only the helper, not the calling test, so I have to make sure that nothing after the call relies on it. In both tests the call is the last statement, so this makes no difference. If only "late error" arrived, the present code stops at the count of 2, and the new code stops at a size of 1 against 2 before it touches spy[1].

A failure inside the helper is reported at the helper's own line instead of a line in the test. I therefore put a SCOPED_TRACE with the index inside the loop, so the output says which emission was wrong. The test name identifies the caller, since each of the two tests calls the helper once. The spy can be taken by const reference, because counting and indexing do not modify it. The cast to size_t avoids a signed and unsigned comparison with the vector's size.

For the question, a local lambda named askYesNo at the top of the test is enough. A file-level function would suggest wider use, while the three rows are the ones that share this exact call. The row "ok/cancel confirmed" passes 0 as the third argument, so it keeps its own lambda, and that difference now stands out beside the named one. AskCase holds its call as a std::function, so each row simply stores its own copy of askYesNo. The rows keep their names, answers, expected results, titles and labels.

No production code is involved, so what has to be pinned down is that the expectations survive. For the late requests these are still "late error" with true followed by "late note" with false, in that order and with nothing else sent. For the finished jobs they are the two sentences as before, now both with false. The comments beside these checks need rewording, since one explains a raw signal argument that the test no longer reads directly.

@@ -141,8 +141,28 @@
     EXPECT_EQ(shown.cancelText, utf8(c.cancelText));
 }
 
+// What one sendMessage signal is expected to carry.
+struct SentMessage {
+    QString text;
+    bool isErr;
+};
+
+// Checks that the spy caught exactly the expected sendMessage signals, in this order.
+void checkSent(const QSignalSpy& spy, const std::vector<SentMessage>& expected)
+{
+    // Fatal because the loop reads one caught signal per expected message.
+    ASSERT_EQ(size_t(spy.count()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QVariant>& sent = spy[int(i)];
+        EXPECT_EQ(sent[0].toString(), expected[i].text);
+        EXPECT_EQ(sent[1].toBool(), expected[i].isErr);
+    }
+}
+
 TEST(MessageDialogs, ButtonsAndAnswersOfMessagesAndQuestions)
 {
+    const auto askYesNo = [] { return MessageDialogUI::askConfirm(QStringLiteral("q"), 1, 2, 0); };
     // A message shows only the cancel button, labelled as confirmation, and returns false however
     // it is closed. For questions the third argument picks the labels: 2 gives yes and no, 0 gives
     // ok and cancel. The second argument sets the title, as the message type does. Escape counts
@@ -153,12 +173,10 @@
         {"message closed by the window system",
          [] { return MessageDialogUI::showMessage(QStringLiteral("m"), 2, 0); }, closeByWindowSystem, false, "m",
          "错误", false, "", "确定"},
-        {"yes/no confirmed", [] { return MessageDialogUI::askConfirm(QStringLiteral("q"), 1, 2, 0); }, pressOk, true,
-         "q", "警告", true, "是", "否"},
-        {"yes/no escaped", [] { return MessageDialogUI::askConfirm(QStringLiteral("q"), 1, 2, 0); },
-         [](GlobalDialogUI* h) { pressKey(h, Qt::Key_Escape); }, false, "q", "警告", true, "是", "否"},
-        {"yes/no refused", [] { return MessageDialogUI::askConfirm(QStringLiteral("q"), 1, 2, 0); }, pressCancel,
-         false, "q", "警告", true, "是", "否"},
+        {"yes/no confirmed", askYesNo, pressOk, true, "q", "警告", true, "是", "否"},
+        {"yes/no escaped", askYesNo, [](GlobalDialogUI* h) { pressKey(h, Qt::Key_Escape); }, false, "q", "警告", true,
+         "是", "否"},
+        {"yes/no refused", askYesNo, pressCancel, false, "q", "警告", true, "是", "否"},
         {"ok/cancel confirmed", [] { return MessageDialogUI::askConfirm(QStringLiteral("q"), 1, 0, 0); }, pressOk,
          true, "q", "警告", true, "确定", "取消"},
     };
@@ -225,12 +243,8 @@
     EXPECT_FALSE(lateResult);
     EXPECT_EQ(lateValue, 50);
     // The two messages are passed on in order, but the question and the number request are not.
-    // The second signal argument is true for the message of type 2 and false for type 0.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][0].toString(), QStringLiteral("late error"));
-    EXPECT_EQ(spy[0][1].toBool(), true);
-    EXPECT_EQ(spy[1][0].toString(), QStringLiteral("late note"));
-    EXPECT_EQ(spy[1][1].toBool(), false);
+    // The message of type 2 is sent as an error, the one of type 0 is not.
+    checkSent(spy, {{QStringLiteral("late error"), true}, {QStringLiteral("late note"), false}});
 }
 
 TEST(MessageDialogs, FinishedJobNoticeGoesToTheMessageLineWithoutATray)
@@ -243,11 +257,9 @@
     QCoreApplication::installTranslator(&translator);
     MessageDialogUI::notifyDone(QStringLiteral("Packing"));
     QCoreApplication::removeTranslator(&translator);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][0].toString(), utf8(" [ Slicing ] 已经完成"));
-    EXPECT_EQ(spy[0][1].toBool(), false);
-    // The whole sentence is translated, the bracketed name in its place.
-    EXPECT_EQ(spy[1][0].toString(), utf8("T: [ Packing ] 已经完成"));
+    // Neither notice is an error. In the second the whole sentence is translated, the bracketed
+    // name in its place.
+    checkSent(spy, {{utf8(" [ Slicing ] 已经完成"), false}, {utf8("T: [ Packing ] 已经完成"), false}});
 }
 
 TEST(MessageDialogs, ExitQuestionAndExportReportTexts)
